When many files of one task fail for the same reason, the task's summary line repeats the same result and message for every file. A folder of captures without read access turns it into one enormous line, in which a different failure is easily missed. When more than five files of a task share both result and message, the line should say so once, naming the first three files and giving the number of the others. Smaller sets should read exactly as they do today, in the same order. The completed count and the exit code must not change.

AutoRunSummaryLines builds one line per task. For a task that has not failed as a whole, it walks task.files, increments completed for a file that does not fail, and appends a fragment to failures for a file that does. Each fragment consists of a separator, the quoted file name, the result word and, if there is one, the message. No fragment looks at any other, so the length of the line grows with the number of failed files, even when they all have the same thing to say.

That is fine for two or three failures, but an unattended run over a folder can easily have one cause that hits everything, such as missing access rights. With two hundred such files, the words "failed: no access" stand two hundred times in one line. A single frame error somewhere in the middle matters more to the reader than the two-hundredth repetition, yet it is nearly impossible to spot. The record already holds what is needed to recognise the repetition, because each AutoRunFileOutcome carries a result and a message.

I therefore treat two failures as alike when both the result and the message are equal. The result alone is too coarse: "no access" and a damaged file are both Failed, and merging them would hide one of the reasons. The message alone is too coarse as well, because it can be empty, and then an aborted file and a file with a frame error would fall together. A std::map keyed by the pair of result and message collects the file names, and neither type needs a comparison of its own for that.

Simply cutting the line after a certain number of characters or failures would be less code, but it would drop whatever comes last, and that may be the one failure that differs. Grouping by cause keeps every distinct cause on the line. The price is that a large group names only its first three files, so the names of the others no longer appear in this text. I accept that, because the cause and the number of files tell the reader what to fix. The record itself is not touched, so code that needs every name can still walk task.files.

The limit is five files with the same cause. Up to that number, each file keeps its own fragment with the present wording. From six on, the group names three files and counts the rest, so the smallest count that can appear is "and 3 more". Using one number for both purposes would give "and 1 more" for the first group over the limit, which hides a name and saves next to nothing. The two constants also ensure that GroupNames always receives more names than it reads by index.

Order needs some care. Writing the text by iterating over the map would sort the failures by result and message, which would rearrange even short lines. FailuresText therefore goes through the files a second time in their own order and uses the map only to look up the group. A small group is written file by file where each file stands. A large group is written at its first file and its list of names is then cleared, so the later files of that group find an empty list and are passed over.

Take a task "T" with files "a" to "f" failed with message "no access" and "g" completed. Today the line starts with Task "T": 1 of 7 files completed, and then carries six fragments from "a" failed: no access to "f" failed: no access. With grouping it reads: Task "T": 1 of 7 files completed; "a", "b", "c" and 3 more failed: no access. For a task with "a" failed with "no access", "b" with a frame error and no message, and "c" failed with "no access", both versions give the same text after the count: "a" failed: no access; "b" had a frame error; "c" failed: no access.

The count is still computed in AutoRunSummaryLines with FileResultFails, and FailuresText applies the same function, so the number and the list cannot disagree about what a failure is. UnattendedExitCode needs no change, because grouping only affects text. The header promises the count and the failures on one line per task, and that description still holds. Messages that contain the file's own name differ from file to file, so such failures are probably never grouped; they stay listed one by one, as they are now.

Tests should pin down the boundary: five alike failures are listed singly, and six are grouped. They should also cover six files with equal results but two different messages, which must stay separate, and a large group interleaved with one different failure, which must keep its place after the group. A group with an empty message should end in the result word without a colon. Finally, two tasks with three alike failures each must not be grouped, because the map belongs to one task's line.

@@ -4,6 +4,10 @@
  * code and the text agree on it.
  */
 #include "desktop/shell/autorun_outcome.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vvd::desktop {
 namespace {
@@ -19,6 +23,45 @@
     case AutoRunFileResult::SkippedOutputIsInput: return "skipped, output equal to input";
   }
   return "failed";
+}
+
+// Up to this many files of a task with the same result and message are listed one by one.
+constexpr std::size_t kMaxListedAlike = 5;
+// A larger group names this many files and counts the rest. Stays below kMaxListedAlike.
+constexpr std::size_t kNamedInGroup = 3;
+
+// Expects more than kNamedInGroup names. Gives for six of them: "a", "b", "c" and 3 more.
+std::string GroupNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < kNamedInGroup; ++i) {
+    text += "\"" + names[i] + "\"" + (i + 1 < kNamedInGroup ? ", " : " and ");
+  }
+  return text + std::to_string(names.size() - kNamedInGroup) + " more";
+}
+
+// The failures of one task in the order of its files, each with its own leading separator; empty
+// when no file failed. A large group of like failures stands where its first file does.
+std::string FailuresText(const std::vector<AutoRunFileOutcome>& files) {
+  std::map<std::pair<AutoRunFileResult, std::string>, std::vector<std::string>> alike;
+  for (const AutoRunFileOutcome& file : files) {
+    if (FileResultFails(file.result)) alike[{file.result, file.message}].push_back(file.file);
+  }
+  std::string text;
+  for (const AutoRunFileOutcome& file : files) {
+    if (!FileResultFails(file.result)) continue;
+    std::vector<std::string>& names = alike[{file.result, file.message}];
+    // Emptied below once the group is written, so its later files add nothing.
+    if (names.empty()) continue;
+    if (names.size() > kMaxListedAlike) {
+      text += "; " + GroupNames(names) + " ";
+      names.clear();
+    } else {
+      text += "; \"" + file.file + "\" ";
+    }
+    text += ResultWord(file.result);
+    if (!file.message.empty()) text += ": " + file.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
   return outcome.tasks.empty() ? 2 : 0;
 }
 
+// Like failures are grouped within a task only, so each task's line can be read on its own.
 std::vector<std::string> AutoRunSummaryLines(const AutoRunOutcome& outcome, bool hadFiles, bool hadTasks) {
   std::vector<std::string> lines;
   if (outcome.aborted && outcome.tasks.empty()) {
@@ -65,20 +109,13 @@
       continue;
     }
     std::size_t completed = 0;
-    std::string failures;
     for (const AutoRunFileOutcome& file : task.files) {
-      if (!FileResultFails(file.result)) {
-        ++completed;
-        continue;
-      }
-      // Each failure brings its own leading separator. With one file completed, one not relevant
-      // and "c" failed with message "no access", the line for task "T" reads: Task "T": 2 of 3
-      // files completed; "c" failed: no access.
-      failures += "; \"" + file.file + "\" " + ResultWord(file.result);
-      if (!file.message.empty()) failures += ": " + file.message;
+      if (!FileResultFails(file.result)) ++completed;
     }
+    // With one file completed, one not relevant and "c" failed with message "no access", the line
+    // for task "T" reads: Task "T": 2 of 3 files completed; "c" failed: no access.
     lines.push_back("Task \"" + task.task + "\": " + std::to_string(completed) + " of " +
-                    std::to_string(task.files.size()) + " files completed" + failures);
+                    std::to_string(task.files.size()) + " files completed" + FailuresText(task.files));
   }
   // Comes after the task lines, which tell what ran before the stop.
   if (outcome.aborted) lines.emplace_back("The run was aborted");
